When the reader rejects damaged pixel data, several messages give a byte offset but no place in the picture. This applies to data that ends too early, a delta mark, an absolute run cut off by the end of the file, and a non-zero pad byte. With run-length coding, an offset does not tell you which row to look at.

These messages should also name the picture position, in the bottom-up row counting already used. The cut-off absolute run should also say how many bytes it needs and how many are left. Existing wording should stay at the front, and offsets must not change.

Four faults in the pixel data are reported without any picture position. If fewer than two bytes are left, the text is either "pixel data ends without the end-of-bitmap mark" or "pixel data ends inside a code". A delta mark, an absolute run past the end of the data and a bad pad byte get a similar fixed sentence, at most with a count or byte value in it. The `Error` carries a byte offset, but in RLE8 data an offset does not translate to a row without decoding everything before it.

The information is already at hand. `row` and `x` are live at each of these throws, and `where` already turns them into "row N (counted from the bottom) at column X". So the decoder knows the place and simply leaves it out. The viewer and the benchmark both decode through `decode_into`, so anyone diagnosing a bad frame through them depends on the exception for this detail.

Calling `where` directly at all four throws is the obvious route, but it reads badly in two states. Once `row` equals `height` there is no row left to name, and with a height of 558 the text would claim a row 558, although the top row is 557. When `x` equals `width` the row is full but still open, and `where` would name column 471 in a picture whose last column is 470. I therefore want a small helper beside `where` that takes the width and height too, and gives each of those states its own words.

The helper also says how many rows are complete, because the first question about a short file is how much of the picture arrived. `row` itself is that number, since it counts from 0 at the bottom. A full row that no mark has closed does not count as complete. If the data stops after the last pixel of row 12, the text says "past the last pixel of row 12 (counted from the bottom), 12 of 558 rows complete".

Take data that stops with one byte left while the decoder stands at row 12, column 100 of a 558-row frame. Today the message text is only "pixel data ends inside a code". With the helper it becomes "pixel data ends inside a code, in row 12 (counted from the bottom) at column 100, 12 of 558 rows complete". If the data stops after all rows are closed, the ending is "after the top row", which points at a missing final mark and not at lost pixels.

For the absolute run I also want the byte counts, because the check compares them anyway. A run of 5 needs 6 bytes after its two-byte code, including the pad byte. If 5 are left, only the pad byte is missing, which suggests a writer that forgets padding; if 1 is left, the file is probably cut short. Today both cases give "absolute run of 5 runs past the end of the pixel data". The new text goes on with the position and then "it needs 6 bytes but the file has 5 left". This check comes before the row-end check, so `x` may already equal `width` here, and the helper covers that.

The pad byte needs slightly different wording. Its offset is `at + 2 + count`, behind the run's pixels, while `x` is still the column where the run starts, as the `memcpy` to `line + x` shows. The message therefore says "the run starts in" followed by `where`. The run has already been found to fit in its row, so the plain form is enough and no special state can occur.

The conditions, their order and the offsets stay as they are, and the present wording remains the beginning of each message. A test that compares one of these complete texts for equality would need the longer text, so that still has to be checked. New tests should pin an end in the middle of a row, after a full but open row and after the top row, a delta mark in a row, both byte counts for a cut-off run of 5, and the starting column for a bad pad byte. Each should also assert the unchanged `offset()`. The strings are built only when throwing, so decoding a good file does no extra work.

@@ -95,6 +95,21 @@
     return "row " + std::to_string(row) + " (counted from the bottom) at column " + std::to_string(x);
 }
 
+// How far decoding got, to be put after a message about a code that is cut off or refused. `row`
+// and `x` name the next pixel to be written; the two states without such a pixel get words of
+// their own.
+std::string progress(std::size_t row, std::size_t x, std::size_t width, std::size_t height) {
+    if (row == height) return "after the top row";
+    // A full row counts as complete only once a mark has closed it.
+    const std::string complete =
+        ", " + std::to_string(row) + " of " + std::to_string(height) + " rows complete";
+    if (x == width) {
+        return "past the last pixel of row " + std::to_string(row) + " (counted from the bottom)" +
+               complete;
+    }
+    return "in " + where(row, x) + complete;
+}
+
 // Decodes the pixel data. `row` counts coded rows from the bottom; once it reaches `height`
 // (the top row closed by an end-of-line mark) only the end-of-bitmap mark may follow.
 void decode_pixels(File file, std::uint8_t* pixels, std::ptrdiff_t pitch, std::size_t width,
@@ -112,9 +127,11 @@
         // at never passes end: every code below advances only by bytes already checked to exist,
         // so this subtraction cannot wrap.
         if (end - at < 2) {
-            throw Error(at == end ? "pixel data ends without the end-of-bitmap mark"
-                                  : "pixel data ends inside a code",
-                        at);
+            // Lost pixels and a lost final mark are different faults, so the message also says how
+            // much of the picture was decoded.
+            const std::string fault = at == end ? "pixel data ends without the end-of-bitmap mark"
+                                                : "pixel data ends inside a code";
+            throw Error(fault + ", " + progress(row, x, width, height), at);
         }
         const std::uint8_t first = data[at];
         const std::uint8_t second = data[at + 1];
@@ -171,7 +188,9 @@
         }
 
         case layout::kDelta:
-            throw Error("delta mark, which this format does not use", at);
+            // Refused wherever it stands, even after the top row, so `row` may equal `height` here.
+            throw Error("delta mark, which this format does not use, " + progress(row, x, width, height),
+                        at);
 
         // Counts 0, 1 and 2 are handled above, so `second` is 3 or more here; an odd count carries
         // one zero pad byte, so a run of 5 takes 2 + 5 + 1 = 8 bytes.
@@ -182,7 +201,13 @@
             // The data is checked to exist before the row is checked, so a short file is reported
             // as a short file; end - at is at least 2 here, so the subtraction cannot wrap.
             if (end - at - 2 < count + pad) {
-                throw Error("absolute run of " + std::to_string(count) + " runs past the end of the pixel data",
+                // Both byte counts are given, since a run short of just its pad byte points at the
+                // writer and not at a cut-off file.
+                const std::size_t left = end - at - 2;
+                throw Error("absolute run of " + std::to_string(count) +
+                                " runs past the end of the pixel data, " + progress(row, x, width, height) +
+                                "; it needs " + std::to_string(count + pad) + " bytes but the file has " +
+                                std::to_string(left) + " left",
                             at);
             }
             if (count > width - x) {
@@ -191,8 +216,9 @@
                             at);
             }
             if (pad != 0 && data[at + 2 + count] != 0) {
+                // The offset is the pad byte's own; x is still the column of the run's first pixel.
                 throw Error("pad byte after an absolute run is " + std::to_string(data[at + 2 + count]) +
-                                ", expected 0",
+                                ", expected 0; the run starts in " + where(row, x),
                             at + 2 + count);
             }
             std::memcpy(line + x, data + at + 2, count);
